Let scrolling content be brought to rest on demand. Today a short tap in the button area slows coasting content but leaves it moving. Reset gives way to a drag or coast still under way. Swiping switched off in mid-motion picks the old motion up again when it is switched back on, and a drag whose release went unseen keeps following a pointer that nobody holds.

A press in the button area should stop a coast, and Reset, switching swiping off or an unseen release should end the motion. Ordinary drags from rest, and the coast after them, should feel as they do now.

The motion of the content lives in two members that survive from one OnUpdate to the next: isDragging and velocity. Within the drag and coast code, a drag ends only in an update that sees GetMouseButtonUp, and a coast dies away through kFriction until it falls below kStopSpeed. Neither Reset nor the early return for disabled swiping touches the two members. So there is no way to say "stop now", and each place where a user or caller would expect a stop leaves some motion behind.

The tap is the most visible case. Say the content is at y 500 and coasts at 20 units per frame when a finger lands in buttonArea. The press sets lastMousePosition to the pointer, so the newest speed is zero, and the smoothing takes velocity from 20 to 10. If the finger lifts on the next frame without moving, the release frame coasts with those 10 units, and with a friction of 0.9 the content drifts about another 100 units, to roughly 600. A tap that should hold the list still only slows it. If the press and the release arrive within the same frame, the smoothing does not run at all, and the tap has no effect on the coast.

With the velocity cleared at the press, the same input gives 0 after the press frame and 0 on release, so the content stays at 500. A finger that presses and then moves still builds up speed in the usual way, because the smoothing runs on from zero. For a press on resting content the velocity is already zero, so clearing it changes nothing there: a steady 20 units per frame still gives 10 and then 15. The comment on the smoothing says "from rest", and that now holds for every drag, so I reword it to give the reason.

Reset has the same gap from the caller's side. It starts a zero-length LocalMoveY to startPosition.y and sets target, but a drag in progress works out its height from downedContentPosition on every update. If a press at y 100 has been pulled up by 0.1 of the screen height, the content is at 300, and the update after the reset puts it at 300 again. During a coast, the content leaves the start height with whatever velocity is left. Ending both inside Reset lets the start height stand. A finger that is still down then has to press again, which seems right to me, since the caller has just asked for the content to go back.

Switching swiping off only makes OnUpdate return early. Suppose a press happens at a pointer height of 0.5 with the content at 100, swiping is switched off, the finger lifts, and swiping comes back on with the pointer at 0.7 and no button down. isDragging is still true and no release is reported on that frame, so target becomes 100 + 0.2 * 2000, and the content jumps to 500 and goes on following the pointer. If the early return also stops the motion, the content stays at 100 until a new press. The same branch covers a missing contentHolder, and stopping there is sensible too, because a drag's stored positions belong to a panel that is gone.

The early return does not catch every missed release. The frame loop gives no per-frame calls to a disabled component, so when the component or its object is switched off during a drag, the release can pass without any OnUpdate running. The next update then finds isDragging set and no release to end it. The button state gives this away: a drag carried over from an earlier update needs GetMouseButton(0) to be true, and a fresh GetMouseButtonDown in the middle of a drag means that the pointer must have gone up in between.

That check has to leave real releases alone. On a normal release frame the button is no longer held either, so testing GetMouseButton alone would wipe the velocity and kill every coast. I therefore count a release as missed only when GetMouseButtonUp is false. A release and a new press within one frame report both, and that case keeps its present outcome: the drag ends and the content coasts. The check also comes before the press test, so a new press that reveals a missed release can start its own drag in the same update instead of being refused because of !isDragging.

For a missed release I drop the velocity instead of letting the content coast. The stored value describes a movement from some unknown time ago, and flinging the content when a screen comes back would look random. The check applies to drags only. A coast that is frozen because its object goes inactive still carries on afterwards, as it does today, and nothing in the update tells that pause apart from an ordinary frame.

A member function would be the obvious home for the stop, but that means changing the class declaration for two assignments. A small function in an unnamed namespace, taking isDragging and velocity by reference, does the same job and keeps the class interface as it is. Reset, the early return and the missed release all need both values cleared, so they share it. The press only clears the velocity, as it sets isDragging itself.

Reading the press and the release into two locals at the top of OnUpdate is worth doing as part of this. The missed-release check, the press test, the drag branch and the coast branch all depend on the same two answers, and naming them once makes the order of decisions easier to follow. Nothing in between changes the input, so the conditions keep their meaning.

One alternative is to clear the motion inside set_swipeEnabled, which would act at once. That setter is defined in the class itself, and it would do nothing for a lost contentHolder or for a release missed while the component is off. Stopping in OnUpdate has a small consequence: switching swiping off and on again between two updates goes unnoticed. No frame is skipped in that case, so no release is missed either, and the drag simply carries on.

Tests should pin down each kind of stop: a one-frame tap on coasting content leaves y unchanged afterwards, Reset during a drag and during a coast holds the start height over several further frames, and switching swiping off and on with the pointer moved in between leaves y alone. One more should disable the component during a drag, release the pointer, enable it again and expect no jump. Next to these, a plain drag of 0.1 of the screen height from y 100 must still reach 300, and letting go while moving must still coast, because the missed-release check could most easily break that.

@@ -3,6 +3,10 @@
  * While dragging, the position is worked out from the values stored at the press, and a smoothed
  * velocity is built up on the side; after the release that velocity alone moves the content.
  * OnStart records the resting position that Reset returns to.
+ *
+ * The motion can also be stopped at once. A press in the button area catches a coast. Reset,
+ * swiping being switched off and a release that no update saw end a drag or a coast, and the
+ * content then waits for a new press; only the pull at the bounds still moves it.
  */
 #include "Framework/UI/UISwipeController.h"
 
@@ -15,6 +19,25 @@
 #include "engine/tween/Shortcuts.h"
 
 namespace Framework::UI {
+
+namespace {
+
+// Ends a drag, so that only a new press starts another, and drops the velocity, so that no coast
+// follows.
+void StopMotion(bool& dragging, engine::Vector2& velocity) {
+    dragging = false;
+    velocity = engine::Vector2(0.0f, 0.0f);
+}
+
+// For a drag begun in an earlier update: whether the pointer went up without an update seeing it,
+// as can happen while the component or its object is switched off. The button is then no longer
+// held, or it is down again from a later press. A release reported in this frame is not a missed
+// one, even if a new press came with it.
+bool MissedRelease(bool pressed, bool released) {
+    return !released && (pressed || !engine::Input::GetMouseButton(0));
+}
+
+}  // namespace
 
 void UISwipeController::Describe(engine::reflect::Fields<UISwipeController>& f) {
     f("buttonArea", &UISwipeController::buttonArea)("contentHolder", &UISwipeController::contentHolder)(
@@ -47,6 +70,10 @@
 }
 
 void UISwipeController::Reset() {
+    // A drag would put the content back under the pointer at the next update, and a coast would
+    // carry it away from the start height, so both end here. A finger that is still down has to
+    // press again.
+    StopMotion(isDragging, velocity);
     // The start height was taken from the local position, so it is restored
     // there too (not as the anchored position, which is a separate offset).
     if (engine::RectTransform* content = contentHolder.get())
@@ -60,14 +87,28 @@
 }
 
 void UISwipeController::OnUpdate() {
-    if (!_swipeEnabled || !contentHolder) return;
+    if (!_swipeEnabled || !contentHolder) {
+        // The pointer may go up or move far away in the meantime, so the motion is not kept for
+        // later: the content would jump or drift as soon as swiping is switched on again.
+        StopMotion(isDragging, velocity);
+        return;
+    }
     const engine::Vector2 pointer = currentMousePosition();
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    const bool released = engine::Input::GetMouseButtonUp(0);
 
-    if (engine::Input::GetMouseButtonDown(0) && !isDragging && buttonArea) {
+    // Tested before the press, so that a press which reveals the missed release can start a drag
+    // of its own. The velocity is out of date by now and must not become a coast.
+    if (isDragging && MissedRelease(pressed, released)) StopMotion(isDragging, velocity);
+
+    if (pressed && !isDragging && buttonArea) {
         const engine::Vector3 p = engine::Input::mousePosition();
         if (engine::RectTransformUtility::RectangleContainsScreenPoint(*buttonArea, engine::Vector2(p.x, p.y),
                                                                        engine::Camera::main())) {
             isDragging = true;
+            // Catches content that is still coasting. The smoothing below would only halve the
+            // velocity in each frame, so a short tap would slow the content and not stop it.
+            velocity = engine::Vector2(0.0f, 0.0f);
             downedMousePosition = pointer;
             downedContentPosition = contentPosition();
             // A touch lands where the finger is, not where the last one left
@@ -76,18 +117,20 @@
         }
     }
 
-    if (!engine::Input::GetMouseButtonUp(0) && isDragging) {
+    if (!released && isDragging) {
         // Measured from the press and not from the last frame, so the pull at the bounds does not
         // build up over a drag. Moving up by 0.1 of the screen height takes a content y of 100 to
         // 300.
         target = downedContentPosition + (pointer - downedMousePosition) * kScrollPerScreen;
         set_y(target.y);
-        // Moves halfway to the newest speed each frame, which evens out jumps: from rest, a steady
-        // 20 units per frame gives 10, then 15.
+        // Moves halfway to the newest speed each frame, which evens out jumps. The press cleared
+        // the velocity, so every drag starts from rest: a steady 20 units per frame gives 10, then
+        // 15.
         velocity += ((pointer - lastMousePosition) * kScrollPerScreen - velocity) * 0.5f;
     } else {
-        // The release frame already coasts, using the velocity left by the last drag frame.
-        if (engine::Input::GetMouseButtonUp(0)) isDragging = false;
+        // The release frame already coasts, using the velocity left by the last drag frame. After
+        // a tap without movement there is none, and the content stays where it was caught.
+        if (released) isDragging = false;
         if (std::fabs(velocity.y) < kStopSpeed) velocity.y = 0.0f;
         set_y(y() + velocity.y);
         // Friction applies after the move, so a coast starting at 10 units per frame covers about
